In the gantol window, nothing points out a project that has no name, or two projects that carry the same name. On the Gantt chart such projects are hard to tell apart, and in a long grid the user has to find them by eye. While the window is open, it should show below the grid which rows have no name and which rows share one, and keep this up to date as names are typed, pasted or cut. Masked samples do not count. It is information only: it must not stop the user from pressing OK.

The constructor fills the grid with one row per sample: the row heading goes into column 0 and the sample's current label into column 1. Those labels are copied as they are, and the lines that fill the grid never look at them again. If a label is empty the cell is blank, and if two labels are equal the same text stands in two rows. Apart from the captions of the two buttons, the only text the window adds around the grid is the prompt above it.

This matters because the names are how the user recognises a project on the chart. The chart code has a fallback for an empty label, "NO." with the project's position, but that position counts unmasked samples only. The row headings here count every sample, so with a masked row above it the fallback number differs from the heading in this grid. For equal names there is no fallback, so two bars simply read the same.

I considered asking for confirmation on OK when names are missing or repeated. That would put a question in front of people who leave names blank on purpose, and it would interrupt a flow that other code probably drives without expecting a box. Filling blanks automatically is no better, because it would store labels that nobody typed. A note below the grid gives the same information without changing what OK stores or when the chart opens.

The note needs to know which rows matter. Masked samples have rows too, but the chart draws unmasked ones, so a blank masked row is not worth mentioning. I collect the rows with mask 0 in the same loop that fills the grid. That list is a snapshot from opening, just like the yellow colouring of the masked rows, so the note and the colours always agree with each other. If a mask changes while the window is open, both are out of date in the same way, which I accept.

Taking the snapshot has a second benefit: the refresh reads only the grid and its own list of rows, never the workspace. A refresh still pending when the window closes therefore touches nothing but children of the window, and those live exactly as long as the window does.

For the comparison I trim each name. "設計" and "設計 " look identical on a chart, and a name made only of spaces looks like no name at all. Trimming is used for the note alone; the grid text is not modified, so whatever the user typed is still there for OK to read. Blank names go into their own group and are not also reported as sharing a name, otherwise two blank rows would be listed twice.

Take four samples with the names "設計", "設計", "" and "試験", the fourth one masked. At present the window shows these rows and says nothing about them. With the note, two lines stand below the grid: "名前のない行：NO.3" and "同じ名前の行：NO.1、NO.2". If the user types "製造" into row 3 and "組立" into row 2, both lines disappear and so does the label, because it is hidden while its text is empty and then takes no height from the grid.

A dataset without any labels would otherwise produce a very long line. I list at most five rows of each kind and count the rest, so seven blank unmasked rows read "NO.1、NO.2、NO.3、NO.4、NO.5、ほか2行". The headings come from rowHeadingText, the function that already writes column 0, so the note uses exactly the words the user sees beside each row. Word wrap is on, so a narrow window wraps the text and does not force a wider minimum size.

The grid already emits cellChanged when the user types, pastes or cuts, so that is the right trigger. Each refresh walks all the unmasked rows, though, and a paste over many cells probably emits the signal once per cell. Refreshing directly would make a large paste quadratic in the number of rows. A single-shot timer with no delay merges such a burst into one refresh after control returns to the event loop, and by then the changed texts are in the grid. The first note is computed directly in the constructor, so it is already right when the window appears.

For the placement, layOutGridDialog returns the vertical layout it builds, so I insert the label right after the grid's own index. The prompt and the button row keep their order, and the initial size of 420 by 420 stays. The label is a plain QLabel that takes no focus, so the current cell, which is set to the first name, and the handling of Enter are not affected.

A test should open the window on a dataset with a blank name, a repeated name and a blank masked row, and check the two lines of Label2. It should then type a new name through the grid, let the event loop run once and check that the text changes, because the refresh is deferred. More than five blank rows should give the counted ending, and a dataset whose names are all distinct should leave the label hidden. It is also worth checking that OK still goes through while the note is showing.

@@ -1,4 +1,5 @@
-// gantol: the project name window.
+// gantol: the project name window. A note under the grid points out the rows whose projects the
+// chart would show without a name or under the same name; it refuses nothing.
 #include "analysis/gantt/gantol.h"
 
 #include "analysis/AnalysisLaunch.h"
@@ -11,7 +12,11 @@
 #include "windowkit/MessageBox.h"
 #include "windowkit/Workspace.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -21,6 +26,39 @@
 // These are the column widths in characters: the row headings, then the project names.
 constexpr double kRowHeadingChars = 8.0;
 constexpr double kNameChars = 24.0;
+
+// The note lists at most this many rows of each kind and counts the others.
+constexpr int kNoteRows = 5;
+
+// The rows by their headings: "NO.2、NO.5", with "ほか3行" at the end for three rows left out.
+QString rowList(const QList<int>& rows) {
+    QStringList headings;
+    for (int i = 0; i < rows.size() && i < kNoteRows; ++i)
+        headings << rowHeadingText(rows[i]);
+    if (rows.size() > kNoteRows) headings << QStringLiteral("ほか%1行").arg(rows.size() - kNoteRows);
+    return headings.join(QStringLiteral("、"));
+}
+
+// The note on the names of these rows: those without a name, then those that share one. Spaces
+// around a name do not count, as they do not show on the chart. Empty when every name differs.
+QString nameNote(const DataGrid& grid, const QList<int>& rows) {
+    QHash<QString, int> uses;
+    for (int r : rows)
+        ++uses[grid.text(1, r).trimmed()];
+    QList<int> unnamed;
+    QList<int> shared;
+    for (int r : rows) {
+        const QString name = grid.text(1, r).trimmed();
+        if (name.isEmpty())
+            unnamed << r;
+        else if (uses.value(name) > 1)
+            shared << r;
+    }
+    QStringList lines;
+    if (!unnamed.isEmpty()) lines << QStringLiteral("名前のない行：%1").arg(rowList(unnamed));
+    if (!shared.isEmpty()) lines << QStringLiteral("同じ名前の行：%1").arg(rowList(shared));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +73,9 @@
 
     auto* prompt = new QLabel(promptText(), this);
     prompt->setObjectName(QStringLiteral("Label1"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label2"));
+    note->setWordWrap(true);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grid1"));
     m_grid->setColumnCount(1);
@@ -47,7 +88,10 @@
     // Row 0 and column 0 hold the headings; column 1 starts with each sample's current label.
     m_grid->setText(0, 0, cornerText());
     m_grid->setText(1, 0, headingText());
+    // The note leaves out the samples masked at opening, the same rows that are coloured yellow.
+    QList<int> drawnRows;
     for (int r = 1; r <= n; ++r) {
+        if (ds.mask(r) == 0) drawnRows << r;
         m_grid->setText(0, r, rowHeadingText(r));
         m_grid->setText(1, r, QString::fromStdString(ds.label(r)));
     }
@@ -60,7 +104,19 @@
         m_grid->setCurrentRow(1);
     }
 
-    layOutGridDialog(prompt, m_grid, [this] { onOk(); });
+    QVBoxLayout* column = layOutGridDialog(prompt, m_grid, [this] { onOk(); });
+    column->insertWidget(column->indexOf(m_grid) + 1, note);
+    // Without anything to say the note is hidden and leaves its height to the grid.
+    const auto refreshNote = [this, note, drawnRows] {
+        note->setText(nameNote(*m_grid, drawnRows));
+        note->setVisible(!note->text().isEmpty());
+    };
+    refreshNote();
+    // The timer makes one refresh of the many cell changes of a paste or a cut.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, this, refreshNote);
+    connect(m_grid, &DataGrid::cellChanged, noteTimer, [noteTimer] { noteTimer->start(); });
     resize(420, 420);
 }
 
